A click source's wrapper offers itself as a connection point container, but a COM client can use it only if it already knows the button's event interface. Asking the container for its connection points, or a connection point for its current connections, answers E_NOTIMPL. Clients that discover events by walking the container therefore find nothing to advise. Both questions should be answered with working COM enumerators: the container lists its one click connection point, and a connection point lists its advised sinks with their cookies, as they stand at the moment of asking.

EnumConnectionPoints on ObjectDispatch and EnumConnections on ClickPoint are both one-line overrides that return E_NOTIMPL. Neither even names its out parameter, so a caller's pointer is left as it was. FindConnectionPoint is the only way to reach the click event, and it takes the interface id as an argument, so the client has to know that id beforehand.

The container's enumeration matters most. The COM contract gives a client no other general way to learn which outgoing interfaces an object has, especially when the object offers no type information. An object that claims to be a container and then refuses to list its points is therefore only half usable. EnumConnections is more optional by the same contract, but it needs the same machinery, and a client or a test that wants to know which sinks are attached has no other question to ask.

The two interfaces, IEnumConnectionPoints and IEnumConnections, have the same shape: Next, Skip, Reset and Clone over a list. They differ only in the item, which is an IConnectionPoint pointer in one case and a CONNECTDATA in the other. I write one template, ListEnum, on top of RefCounted, with the interface, its IID and the item type as parameters. Two separate classes would repeat the cursor and the reference counting, which is where mistakes are easiest to make. The only thing that varies is which interface pointer an item holds, and a small overloaded function, Held, answers that.

ListEnum keeps a fixed copy of the items and takes its own reference on each of them, which its destructor releases. I prefer this to iterating live over advised_, because an Unadvise between two calls to Next could erase the very entry that an iterator points at. With a copy, a sink that is unadvised after the enumerator is made still appears in it, and its pointer stays valid because the enumerator holds a reference. The list describes the moment of asking, which is the usual behaviour of COM enumerators.

Next follows the standard rules. It hands out up to count items, each with a reference that belongs to the caller, and returns S_OK only when it delivered exactly count, otherwise S_FALSE. The fetched pointer may be null only when count is 1; any other count with a null pointer answers E_POINTER, since the caller could not tell how many entries it has to release. Skip stops at the end of the list and returns S_FALSE if it could not pass over the full count. Reset goes back to the first item, and Clone copies both the list and the current position.

For the container, I obtain the point through FindConnectionPoint with DIID_CommandBarButtonEvents instead of building a ClickPoint a second time. Whatever check that method makes on the object then applies here as well; it probably refuses an object that is not a click source, and any failure is passed straight back. The comment above it says that each call makes a new ClickPoint with its own sinks and cookies, so each call to EnumConnectionPoints likewise yields an independent point. Within one enumerator, though, and across its clones, the same pointer comes back after Reset, because the list holds the point itself.

This has a consequence for lifetime. The enumerator's reference keeps its point alive, so a sink advised on an enumerated point is not dropped merely because the client releases the point while it still holds the enumerator. Once the client has released both, the point goes away like one obtained from FindConnectionPoint. I do not want to change that ownership model here, and a client that wants events has to keep the point in either case.

Allocation failure needs some care, because nothing may be thrown across a COM boundary. Clone and both enumeration methods run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. In EnumConnectionPoints there is one further trap: once FindConnectionPoint has returned a reference, an exception from allocating the enumerator would leak it. I therefore size the vector before asking for the point, allocate the enumerator with std::nothrow, and release the local reference whether or not that allocation succeeded. EnumConnections has no such problem, since its vector borrows the sinks and ListEnum adds references only once it is being constructed.

Take a client that calls EnumConnectionPoints on the wrapper of a button and then Next with a count of 2. Under the present lines the first call returns E_NOTIMPL and there is no enumerator to call. Under the new lines it returns S_OK, Next writes one IConnectionPoint, sets fetched to 1 and returns S_FALSE, and a second Next sets fetched to 0 and again returns S_FALSE. A client that asks for one item at a time gets S_OK first and S_FALSE after that.

Now take a ClickPoint whose advised_ holds two sinks under cookies 4 and 7. Today EnumConnections returns E_NOTIMPL. With the new lines, Next with a count of 2 returns S_OK and fills two CONNECTDATA entries, with dwCookie 4 and then 7, because a loop over a map visits its keys in order. If cookie 4 is then passed to Unadvise, the existing enumerator still lists both after Reset, while a fresh one lists only 7. A point without sinks gives an empty enumerator and S_OK, not an error.

Apart from these two answers, Advise, Unadvise and FindConnectionPoint keep their own behaviour. Callers elsewhere in the program obtain wrappers through DispatchFor, whose signature and result are untouched. A client that treats E_NOTIMPL as a signal to fall back to FindConnectionPoint will now get a usable enumerator, which is the purpose of the work. I still have to check that no existing test expects the old code.

A test should pin down that an enumerated point reports DIID_CommandBarButtonEvents and that a sink advised on it receives a click. It should also cover Next at and past the end, Skip beyond the list, a Clone taken midway, and the cookies returned for two sinks with one of them unadvised afterwards. Finally, it should compare LiveComObjects before and after everything is released, because a missed Release in ListEnum would show up there and hardly anywhere else.

@@ -4,7 +4,8 @@
  * lowercased names in a vector whose position plus 1000 is the DISPID. Invoke forwards get, put
  * and call to the object, with arguments converted from VARIANTs. When the object is a
  * host::ClickSource, the wrapper is also a connection point container whose ClickPoint subscribes
- * each advised sink to the source's clicks. DispatchFor returns a bridged COM object's own
+ * each advised sink to the source's clicks; ListEnum lists the container's point and a point's
+ * sinks to COM callers. DispatchFor returns a bridged COM object's own
  * IDispatch, and AdaptedObject recognises this module's adapters through a per-module interface
  * id.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,65 @@
 // The first name asked for gets 1000, the second 1001, and so on; any lower id is not a member.
 constexpr DISPID kFirstDispid = 1000;
 
+// The interface pointer an enumerated item carries a reference on.
+IUnknown* Held(IConnectionPoint* point) { return point; }
+IUnknown* Held(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a list fixed when it is made. It keeps its own reference on every item, so
+// items stay valid even when their source lets them go.
+template <class Interface, const IID& kIid, class Item>
+class ListEnum : public RefCounted<Interface> {
+ public:
+  explicit ListEnum(std::vector<Item> items, size_t next = 0) : items_(std::move(items)), next_(next) {
+    for (const Item& item : items_) Held(item)->AddRef();
+  }
+  virtual ~ListEnum() {
+    for (const Item& item : items_) Held(item)->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != kIid) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    this->AddRef();
+    return S_OK;
+  }
+  // Each item handed out carries a reference for the caller. Only a caller that asks for exactly
+  // one item may leave fetched null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < items_.size(); ++n) {
+      out[n] = items_[next_++];
+      Held(out[n])->AddRef();
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = items_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    return Guarded([&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      *out = new ListEnum(items_, next_);
+      return S_OK;
+    });
+  }
+
+ private:
+  std::vector<Item> items_;
+  size_t next_;
+};
+
 class ObjectDispatch;
 
 // The one connection point of a click source: each advised sink gets the
@@ -76,7 +137,7 @@
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override;
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override;
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override;
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
 
  private:
   ObjectDispatch* owner_;
@@ -170,7 +231,22 @@
         info);
   }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  // Lists the one click point, looked up anew for each enumerator; its clones share that point.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    return Guarded([&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      std::vector<IConnectionPoint*> points(1);
+      HRESULT hr = FindConnectionPoint(DIID_CommandBarButtonEvents, &points[0]);
+      if (FAILED(hr)) return hr;
+      // Nothing may throw while the lookup's reference is held here.
+      IConnectionPoint* point = points[0];
+      *out = new (std::nothrow)
+          ListEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>(std::move(points));
+      point->Release();
+      return *out ? S_OK : E_OUTOFMEMORY;
+    });
+  }
   // Each call makes a new ClickPoint, so two lookups give two independent points, each with its
   // own sinks and cookies.
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
@@ -261,6 +337,18 @@
   return S_OK;
 }
 
+// The sinks advised at this moment, in cookie order; later changes do not reach the enumerator.
+HRESULT ClickPoint::EnumConnections(IEnumConnections** out) {
+  return Guarded([&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::vector<CONNECTDATA> connections;
+    for (const auto& [cookie, a] : advised_) connections.push_back(CONNECTDATA{a.sink, cookie});
+    *out = new ListEnum<IEnumConnections, IID_IEnumConnections, CONNECTDATA>(std::move(connections));
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // A null object gives null. A DispatchBridge already wraps a COM object, so its own IDispatch is
